When a recorder "start" is still waiting for the microphone and the capture is stopped, or another valid "start" takes its place, the waiting call is answered with success. Its caller then believes a recording is running, although none ever began. Such a call should fail with NATIVE_ERROR and a message saying whether the recording was stopped or replaced, so that success means the microphone really opened.

A "start" is held in `unansweredStart_` until the device reports back. `stopCapture()` is the common way out of that wait, and it answers any held call with `success()` before it closes the capture. The class promises that a recording that never began is not reported as started, and this line breaks that promise. The caller receives the same answer as for an open microphone and may show a recording state or wait for data that never comes.

Two situations reach that line with a call still held. The first is a plain stop: the "stop" method, the recorder's destructor, or the plug-in calling `stopCapture()` on the recorder directly. The second is a new "start" that passes `checkStartArguments`, because `start` calls `stopCapture()` before it opens its own capture. The reasons differ, and the caller benefits from knowing which one applies. I therefore answer the replaced call in `start` just before `stopCapture()`, and let `stopCapture()` give the stopped reason to whatever is still held. A small file-local function takes the held result out of the optional and answers it with `kNativeError`, so a call that `start` has already refused is no longer there for `stopCapture()` to answer again.

Passing a reason into `stopCapture()` would be an alternative, but its signature is public and the plug-in calls it without arguments. Dropping the held result without an answer is worse: the channel would then report the generic "UNANSWERED" error and log it as a handler mistake. `kNativeError` suits this better, since it is the code the recorder uses when a microphone does not open.

Take a "start" at 16000 Hz with one channel, followed by "stop" before the device opens. Today the start gets success and then the stop gets success. With the new lines the start gets NATIVE_ERROR with "The recording was stopped before it began", and the stop still succeeds. If a second valid "start" arrives instead, the first gets success today. It will get NATIVE_ERROR with "Another start replaced this recording before it began", while the second waits for its own device. A second "start" that fails the argument check returns before either line, so the first keeps waiting. The device may also have opened while its notification is still queued behind the stop. The call then fails too, which is right because no block reaches the caller, and the wording "before it began" avoids claiming that the device never opened.

Tests should pin both sequences, including the code, the message and the order in which the start and the stop are answered. They should also check that stopping a capture whose start has already succeeded sends no second answer. An expectation of success for a stopped or replaced start would have to follow the new behaviour. I still have to check that the app side treats this error as an ordinary failed start, and that the paths for a failed or overdue open take the held call with their own message before they reach `stopCapture()`, as they probably do.

@@ -38,11 +38,23 @@
   }
 }
 
+namespace {
+
+// Answers the start that is still waiting for its microphone, if there is one, with the reason
+// its recording never began.
+void refuseWaitingStart(std::optional<channels::MethodResult>& waiting, std::string reason) {
+  if (!waiting) return;
+  std::exchange(waiting, std::nullopt)->error(kNativeError, std::move(reason));
+}
+
+}  // namespace
+
 void AudioRecorderManager::stopCapture() {
   ++generation_;
   openDeadline_.stop();
-  // A start still waiting for the server is answered first; its device closes as it opens.
-  if (unansweredStart_) std::exchange(unansweredStart_, std::nullopt)->success();
+  // A start still waiting for the server is answered first, and never as started; its device
+  // closes as it opens.
+  refuseWaitingStart(unansweredStart_, "The recording was stopped before it began");
   if (capture_) capture_->stop();
   capture_.reset();
 }
@@ -58,7 +70,9 @@
   // The gain is taken before the format checks and kept until another one replaces it.
   if (const auto gain = channels::getFloat32(*args, "darwinGain")) gain_ = *gain;
   if (!checkStartArguments(*requested, kMaxCaptureBlockFrames, result)) return;
-  // A new start replaces the running capture; a failed one leaves the recorder idle.
+  // A new start replaces the running capture; a failed one leaves the recorder idle. A start
+  // that is still waiting learns that it was replaced, not merely stopped.
+  refuseWaitingStart(unansweredStart_, "Another start replaced this recording before it began");
   stopCapture();
   const std::uint64_t generation = generation_;
   const StreamFormat format = requested->format();
